A routine can be stopped by its own code: its body or its `waitUntil` predicate may deactivate the owner or stop the routine by id. When the predicate does it, the routine is torn down while the predicate is still executing, and a predicate that then returns true makes the scheduler resume a routine that has ended. That should be as safe as stopping from the body. A routine stopped this way should also leave its owner's live count at once, because the owner may be gone later. The scheduler's live total should be right once a routine started outside `resumeDue()` has suspended, not only after a later pass.

The scheduler already knows that a routine can be stopped from inside itself. `stopEntry` looks at `entry.resuming`: if the routine's body is executing, it only sets `stopped`, and `resume` releases the entry once control comes back. In every other situation `stopEntry` calls `release` straight away, which destroys the coroutine frame. The weakness is that the body is not the only code of the routine that the scheduler calls.

The other piece is the wait predicate. `resumeDue` calls `isDue(*entry)`, which for a `waitUntil` wait must call the stored `std::function`, and `resuming` is false at that moment because only `resume` sets it. A predicate is ordinary game code, typically a lambda that captures `this`. It can notice that a target is dead and deactivate the component's object, and components do call `stopOwner` through their scene or engine. So a stop that arrives here takes the immediate path.

Take a predicate that stops its own routine and then returns true. Under the present code, `release` empties `entry->root` and `entry->leaf`, assigns `nullptr` to the `std::function` that is executing, and destroys the frame whose locals the lambda may have captured by reference. The predicate then returns true, so `resumeDue` goes on to `resume(*entry)`. The loop there does nothing because `leaf` is empty, `stopped` is false, and `entry.root.done()` is called on an empty handle. That is undefined behaviour and probably a crash.

If the same predicate returns false, `resumeDue` simply continues, but the function object and the frame have still gone away underneath the running call. A predicate that stops the routine and then starts another one may be worse. A released entry is probably recycled for the next start, so the local `entry` pointer could then describe the new routine, and that one would be resumed in the frame it was started in, cutting its first wait short.

The rule I want is the one that `resuming` already expresses, widened to cover both calls into the routine's code. I rename the flag to `inUse` and set it around the `isDue` call as well as around the resume loop. A stop during either call then only marks the entry, and whoever made the call releases it afterwards. With the example above, the predicate finishes with its captures intact, `resumeDue` sees `stopped`, releases the entry and ignores `due`. The returned value no longer matters, which is right for a routine that has been stopped.

I considered copying the `std::function` out of the entry before calling it and checking afterwards whether the entry is still the same one. The copy would keep the function object alive but not the coroutine frame, so a lambda that captured a local by reference would still be reading a destroyed frame. It would also cost a copy per waiting routine per frame, and it would need an id comparison to recognise a recycled entry. Deferring the release solves all three with the mechanism the scheduler already has.

Since the flag is now set in two places, I use a small scope guard, `Entry::Use`, instead of two pairs of assignments. Its scope has to end before the release, because `release` now asserts that the entry is not in use. In `resume` that means putting the wait reset and the resume loop in a block of their own. The reset of `entry.wait` stays inside the block, where the flag was already set before, because dropping the old predicate runs the destructors of its captures.

The second gap concerns the owner's count. When a running body is stopped, `release` decrements `*entry->liveCount` only after the body has suspended. That pointer refers to the owner's own member, since components pass `&m_liveRoutines`. The owner asks for the stop precisely because it is being deactivated or destroyed, so by the time the body suspends there may be no owner left to update. Deferring the release of predicates would give them the same problem, so it has to be handled together with the first gap.

The remedy is to take the routine out of the count at the moment it is marked as stopped. For an owner with one routine that stops itself and then runs a few more statements, the count today stays at 1 until the routine suspends; with the new code it reads 0 immediately after the stop. `leaveLiveCount` also clears the pointer, so the later `release` finds nothing to decrement and the count cannot drop twice.

This earlier moment is visible to owners, so I checked what they use the count for. Components, the scene and scene objects only test it for being greater than 0 before asking for a stop. A zero count for a routine that is already marked as stopped merely skips a redundant request. If the body goes on to start another routine for the same owner, that one is counted on its own as usual.

The third gap is the scheduler's total. `release` only writes `nullptr` into the routine's slot in `m_live`, while `liveCount()` returns `m_live.size()`, so the total is right only after `compact` has removed the empty slots. `compact` presumably has to refuse while a routine is running or a pass is iterating. In a pass, `resumeDue` calls it at the end. For a routine started from outside a pass, however, nothing calls it once that routine has suspended on its first wait.

Suppose such a routine starts a second one that ends immediately, and then waits. The second routine's `release` cannot compact because the first is still running, and the first does not reach `release` at all, so `liveCount()` reports 2 although one routine is alive. While the game is paused, `resumeDue` returns early by design, so the wrong number can stay for a long time. Calling `compact` at the end of `resume`, after `m_running` has been restored, makes it report 1 as soon as the outer start returns.

That extra call must not disturb a loop over `m_live`. `resumeDue` holds `m_iterating` above zero for the whole pass and compacts itself after lowering it, so indices stay valid there as long as `compact` respects that counter, which it is evidently meant for. In `resume`, `compact` runs after the last access to `entry`, so it does not matter whether the entry has just been released.

Tests should pin the predicate case from both sides: one that stops its own routine and returns true, and one that does so and returns false. Each should check that the body after the wait never runs, that a local with a destructor is destroyed exactly once and only after the predicate has returned, and that the count passed to `start` is 0. A variant that starts a fresh routine in the predicate should show that the new routine is not resumed in the same frame. Two more cases belong with them: the owner's count reading 0 right after a stop from the body, and `liveCount()` reading 1 after an outer start whose nested routine has ended.

@@ -23,8 +23,28 @@
   double until = 0.0;           // game or real time the wait ends, by kind
   std::uint64_t waitFrame = 0;  // frame the wait began in; resuming needs a later one
   std::uint32_t id = 0;
-  bool stopped = false;
-  bool resuming = false;  // on the resume stack: its frame must not be destroyed now
+  bool stopped = false;  // stopped while in use: released once the use is over
+  bool inUse = false;    // code of the routine is executing: it must not be released now
+
+  // Takes the routine out of its owner's live count, at most once.
+  void leaveLiveCount() {
+    if (liveCount) --*liveCount;
+    liveCount = nullptr;
+  }
+
+  // Marks an entry as in use while the scheduler calls into the routine's own code, its
+  // body or its wait predicate. Either may stop the routine, and release() destroys both,
+  // so whoever holds the mark releases a stopped entry after dropping it.
+  class Use {
+   public:
+    explicit Use(Entry& entry) : m_entry(entry) { m_entry.inUse = true; }
+    ~Use() { m_entry.inUse = false; }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    Entry& m_entry;
+  };
 };
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : m_clock(clock) {}
@@ -101,22 +121,26 @@
   RoutineScheduler* previousScheduler = s_current;
   m_running = &entry;
   s_current = this;
-  entry.resuming = true;
-  // A routine suspended on something other than our waits resumes next frame.
-  entry.wait = RoutineWait{};
-  entry.waitFrame = m_clock.frameCount();
-  // Runs the routine and every hand-off between it and its sub-routines until one of
-  // them waits (or the outermost ends); the last one resumed is the one that waits.
-  for (co::coroutine_handle<> next = entry.leaf; next && !entry.stopped;) {
-    entry.leaf = next;
-    next.resume();
-    next = std::exchange(entry.next, {});
-  }
-  entry.next = {};
-  entry.resuming = false;
+  {
+    const Entry::Use use(entry);
+    // A routine suspended on something other than our waits resumes next frame.
+    entry.wait = RoutineWait{};
+    entry.waitFrame = m_clock.frameCount();
+    // Runs the routine and every hand-off between it and its sub-routines until one of
+    // them waits (or the outermost ends); the last one resumed is the one that waits.
+    for (co::coroutine_handle<> next = entry.leaf; next && !entry.stopped;) {
+      entry.leaf = next;
+      next.resume();
+      next = std::exchange(entry.next, {});
+    }
+    entry.next = {};
+  }
   m_running = previousRunning;
   s_current = previousScheduler;
   if (entry.stopped || entry.root.done()) release(&entry);
+  // Routines that ended while this one ran could not leave the list then; outside a
+  // resume pass nothing else would take them out once this one waits.
+  compact();
 }
 
 void RoutineScheduler::resumeDue() {
@@ -127,8 +151,18 @@
   const std::size_t count = m_live.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry* entry = m_live[i];
-    if (!entry || entry->stopped || !isDue(*entry)) continue;
-    resume(*entry);
+    if (!entry || entry->stopped) continue;
+    bool due = false;
+    {
+      // A wait predicate is game code and may stop the very routine it belongs to.
+      const Entry::Use use(*entry);
+      due = isDue(*entry);
+    }
+    if (entry->stopped) {
+      release(entry);  // whatever the predicate returned, the routine is over
+    } else if (due) {
+      resume(*entry);
+    }
   }
   --m_iterating;
   compact();
@@ -136,12 +170,12 @@
 
 void RoutineScheduler::release(Entry* entry) {
   if (!entry->root) return;
+  assert(!entry->inUse && "a routine was released while its own code was executing");
   // Destroying the outermost frame destroys the sub-routines it holds.
   auto root = std::exchange(entry->root, {});
   entry->leaf = {};
   entry->wait.predicate = nullptr;
-  if (entry->liveCount) --*entry->liveCount;
-  entry->liveCount = nullptr;
+  entry->leaveLiveCount();
   root.destroy();
   const auto it = std::find(m_live.begin(), m_live.end(), entry);
   if (it != m_live.end()) *it = nullptr;
@@ -157,8 +191,11 @@
 }
 
 void RoutineScheduler::stopEntry(Entry& entry) {
-  if (entry.resuming) {
-    entry.stopped = true;  // released when it next suspends
+  if (entry.inUse) {
+    // Released when its body next suspends or its wait predicate returns. The owner may
+    // be gone by then, so the routine leaves the owner's count now.
+    entry.stopped = true;
+    entry.leaveLiveCount();
   } else {
     release(&entry);
   }
